The target text comes in two styles, one with Unicode marks and one promised to be plain ASCII, but the tests hold each goal's full text to one style only, and the 40-column check runs only with Unicode marks. A wrong or missing mark in the other style would pass unnoticed. Please cover the AAA, score and mean goals in both styles: the same words and figures with only the marks differing, and no non-ASCII byte in the ASCII text, including when notes are printed. The narrow-terminal check should hold in both styles too.

`targetText` takes a `TextStyle`, and its `unicode` field decides between marks such as ≥, …, ±, × and · and the forms >=, ..., +/-, x and a comma. The function's header promises that the text without `unicode` is ASCII only. That promise matters to anyone whose terminal cannot show UTF-8, because a stray mark there turns into garbage in the middle of a figure.

The present checks leave part of that promise open. The score goal's full text is compared under `ascii80`, so a Unicode run that printed >= in the goal line would pass. The mean goal has the opposite gap: its expected search line contains × and ·, and nothing states what it becomes in ASCII. The narrow-terminal test builds its text with `{40, true}`, so it measures only Unicode lines. The note checks search for given sentences and do not look at the other bytes of the text.

I could write a second full literal for each record, but most of it would repeat the first, and someone changing a word would have to keep both copies in step. What really differs is a short list of marks. So I want a helper, `withAsciiMarks`, that takes the Unicode text and replaces each mark by its ASCII form. The result can then be compared with the ASCII text of the same record, and one literal per goal in either style is enough to tie the two together.

The layout header already has `unicodeGlyphs` and `asciiGlyphs`, and looping over those would be shorter. I prefer to spell the five pairs out in the test. If the helper read the tables, a wrong entry in `asciiGlyphs` would probably reach both the expected and the actual text, and the comparison would still succeed. With the pairs written out, such a mistake shows up as a difference.

The separator needs some care. It is a middle dot with a space on each side, and its ASCII form is a comma followed by one space, so the pair has to include the spaces. Replacing the dot alone would leave a space before the comma. The search also continues after the inserted text rather than inside it, so it can never match its own replacement, whatever pairs are added later.

Comparing whole texts is valid only if both styles break their lines at the same places, because a mark and its ASCII form can differ in width. I check the closest case by hand, the score record's search line. In ASCII it takes 66 columns up to "at every ratio" and would need 83 with the resolution; in Unicode the two counts are 67 and 85. Both therefore break before "resolution 0.01" at 80 columns. The mean record's search line takes 79 columns in Unicode and fewer in ASCII, so it stays on one line. This is a property of these records and not of the function, so the test's comment should say so.

The translated comparison has one blind spot. If the Unicode text already contained >= where ≥ belongs, the helper would leave it alone and the two texts would still agree. For the AAA and mean goals this does not matter, because their full texts are compared in Unicode. The score goal has only the ASCII literal, so I add its Unicode literal as well. For that record the goal line is `P(score >= 950) >= 0.5 over 400 steps` under `ascii80`, and under `unicode80` I now expect `P(score ≥ 950) ≥ 0.5 over 400 steps`. Today the second form is not checked anywhere for this goal.

A mark outside the five pairs is another case the comparison alone would miss. If both styles printed an en dash, for example, the texts would be equal and the ASCII promise would still be broken. A second helper, `isAscii`, covers this by requiring every byte to be below 0x80. It takes each character as `unsigned char`, since a plain `char` may be signed and a byte of a UTF-8 sequence would then count as a negative number and pass the comparison.

The same helper is useful in the notes test. The expected string for the generator's chance stops at "95% CI:", so whatever follows it is unchecked, and an interval is exactly where an ellipsis mark might slip in. Requiring the whole text to be ASCII there, and again for the record whose ratio text does not read back, covers that remainder without making the test guess its wording.

For the narrow terminal I keep the width of 40 and run each record with `unicode` true and then false. ASCII is the harder case, since ... and +/- each take two columns more than their marks. The goal `mean score ≥ 10 over 1 step` takes 27 columns after the twelve of its label, 39 in all; with >= it takes exactly 40. It therefore fits if it is kept on one line, and `EXPECT_LE` allows a line of exactly 40. `displayWidth` counts code points, so it serves both styles unchanged.

None of this asks for new behaviour from `targetText`; the expectations follow from its header and from the texts already compared. What has to be pinned is that the three goals match across styles after translation, that the ASCII text contains only ASCII bytes, and that the width limit holds in both styles. The existing checks keep their expected strings, and the helpers need only `<algorithm>`, `<string_view>` and `<utility>` from the standard library.

@@ -3,8 +3,11 @@
 // kept within the terminal's columns.
 #include "output/target_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 // Unicode tests and their ASCII forms elsewhere show.
 constexpr TextStyle unicode80{80, true};
 constexpr TextStyle ascii80{0, false};
+
+// `text` with each Unicode mark replaced by its ASCII form. The pairs are spelled out here, not
+// taken from the glyph tables, so that a wrong entry in a table shows as a difference.
+std::string withAsciiMarks(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\u2265", ">="},   // before a goal's value
+        {"\u2026", "..."},  // between an interval's ends
+        {"\u00B1", "+/-"},  // after a mean
+        {"\u00D7", "x"},    // between songs and steps
+        {" \u00B7 ", ", "}, // between the items of a line, with its spaces
+    };
+    for (const auto& [mark, ascii] : marks) {
+        std::size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            text.replace(at, mark.size(), ascii);
+            at += ascii.size();
+        }
+    }
+    return text;
+}
+
+// Whether every byte of `text` is an ASCII character.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 // Labels are padded to twelve columns and wrapped lines start under the values. The exact chances
 // have ten significant digits, so 50.00135041% and 49.99934693% stand on either side of 50%.
@@ -50,12 +78,15 @@
     EXPECT_NE(text.find("Note        the generator's exact AAA chance lies outside the run's 95% CI:"),
               std::string::npos)
         << text;
+    // The rest of the notes, whatever figures they give, keeps to ASCII as well.
+    EXPECT_TRUE(isAscii(text)) << text;
     // The unmodified record prints no Note at all, so each note appears only under its own
     // condition.
     EXPECT_EQ(targetText(testing::aaaRecord(), ascii80).find("Note"), std::string::npos);
     record = testing::aaaRecord();
     // A ratio whose text does not read back as the same double gets its own note.
     record.answer.ratioTextReadsBack = false;
+    EXPECT_TRUE(isAscii(targetText(record, ascii80)));
     EXPECT_NE(
         targetText(record, ascii80).find("Note        simulate --perfect reads no decimal text as exactly"),
         std::string::npos);
@@ -71,6 +102,17 @@
               "At 0.97     49%  (49 of 100; 95% CI 39% ... 59%)  falls short\n"
               "Search      7 runs of 100 songs x 400 steps, seed 7 at every ratio\n"
               "            resolution 0.01, 1 thread, 0.25 s\n"
+              "Warning     the 95% CI at the answer contains the goal's 0.5: the true value may\n"
+              "            lie on either side of it, and more songs (--songs) would tell the\n"
+              "            answer more surely.\n");
+    // The Unicode style has the marks in the same places and breaks the same lines.
+    EXPECT_EQ(targetText(testing::scoreRecord(), unicode80),
+              "Answer      perfect ratio 0.98, simulated: met at 0.98, not at 0.97\n"
+              "Goal        P(score \u2265 950) \u2265 0.5 over 400 steps\n"
+              "At 0.98     51%  (51 of 100; 95% CI 41% \u2026 61%)  meets it\n"
+              "At 0.97     49%  (49 of 100; 95% CI 39% \u2026 59%)  falls short\n"
+              "Search      7 runs of 100 songs \u00D7 400 steps \u00B7 seed 7 at every ratio\n"
+              "            resolution 0.01 \u00B7 1 thread \u00B7 0.25 s\n"
               "Warning     the 95% CI at the answer contains the goal's 0.5: the true value may\n"
               "            lie on either side of it, and more songs (--songs) would tell the\n"
               "            answer more surely.\n");
@@ -92,13 +134,26 @@
         "Search      2 runs of 4 songs \u00D7 1 step \u00B7 seed 0 at every ratio \u00B7 resolution 0.5\n");
 }
 
+// The styles differ in their marks alone. An ASCII form can be wider than its mark, but at 80
+// columns the lines of these three records break at the same places in both styles, so the whole
+// texts can be compared.
+TEST(TargetText, BothStylesSayTheSame) {
+    for (const TargetRecord& record : {testing::aaaRecord(), testing::scoreRecord(), testing::meanRecord()}) {
+        const std::string plain = targetText(record, ascii80);
+        EXPECT_TRUE(isAscii(plain)) << plain;
+        EXPECT_EQ(withAsciiMarks(targetText(record, unicode80)), plain);
+    }
+}
+
 // displayWidth counts columns, not bytes, since each Unicode mark takes more than one byte; every
-// line of all three goals stays within 40 columns.
+// line of all three goals stays within 40 columns in either style.
 TEST(TargetText, LinesKeepWithinANarrowTerminal) {
     for (const TargetRecord& record : {testing::aaaRecord(), testing::scoreRecord(), testing::meanRecord()}) {
-        std::istringstream lines(targetText(record, {40, true}));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(displayWidth(line), 40) << line;
+        for (const bool unicode : {true, false}) {
+            std::istringstream lines(targetText(record, {40, unicode}));
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LE(displayWidth(line), 40) << line;
+        }
     }
 }
 
